The collected-commission screen tests stop at a part payment: the second sale has had some of its money and its commission stays partial. Nothing here follows that commission to the point where a later receipt brings the rest. Please cover that case on the salesman's commission screen and in the owner's commission report. Once the second sale is fully paid by a receipt from a later day, its commission should show as paid in full, while another credit sale with no money received stays pending. That step from partial to paid is what a salesman relies on.

The comment at the top of the file describes the story so far: two credit sales, one receipt for all of the first and one for part of the second. That leaves a commission that is partly earned, and the owner's report is checked with the first sale, `LOCAL-a1`, on the earned side. What the story lacks is the next ordinary event, a further receipt that closes the second sale. A commission paid by two receipts is a different case from one paid by a single receipt, because the second amount has to build on what the first already earned.

The fixture helper `receive` gets in the way a little. It writes `r.receiptDate` as 20 March 2025, 11:00, whatever it is asked to post, and `r.createdAt` copies that value. A receipt meant to arrive later would carry the same moment as the earlier ones, so the test would describe two receipts of one instant instead of a later collection.

I give `receive` a fourth parameter, `when`, whose default is the same 20 March 11:00. A call such as `receive("x", 100, {"a2"})` gets 20 March 11:00 in both date fields under the present lines and under the new ones. A call that adds `DateTime::local(2025, 3, 24, 11)` has no counterpart today, and under the new lines both fields hold 24 March 11:00. `sell` probably takes its date in a similar way, so the two helpers end up alike.

The further postings go into one fixture helper, `payOffTheSecondSale`, rather than into the constructor. Adding them to the constructor would change the figures that the existing tests compare, and the part-paid state deserves to stay covered. Two tests need the same postings, so a shared helper also keeps them from drifting apart. It has to run before the test signs in as somebody else, since I want these records posted as the owner, as the seeded ones are.

The helper posts a third sale as well as the receipt. If I only closed the second sale, nothing would be pending any more, and I would have to assert how the screens write an empty total or an empty tab, which I would be guessing. With `a3` at 5 x 100 = 500 on credit there is always one unpaid commission beside the paid ones. It also catches a posting that spreads the new receipt over sales it does not name.

The figures follow from the rate the story already uses. A commission of 9.70 on 1,940 is 0.5 percent, so 500 earns 2.50. For `a2`, the 940 from the first receipt earns 4.70, and the 1,000 from `r3` earns the other 5.00. Before `r3` the paid total is 10.80 + 4.70 = 15.50. After it the total is 10.80 + 9.70 = 20.50, and the pending total is exactly the 2.50 of `a3`. Those last two figures are what the salesman's test expects, as `Rs.20.50` and `Rs.2.50`.

On his screen I also check the cards. The sales are dated 10, 12 and 15 March, so the third sale comes first, then `a2`, then `a1`. The cards of `a2` and `a1` must both read `PAID`. For the card of `a3` I check only its invoice, because the exact status wording for a commission with nothing received is not something I want to pin from a guess. The pending total already says that none of it has been earned.

In the owner's report the tab texts carry most of the meaning: `Earned (2)` and `Pending (1)`. Waiting for the earned count doubles as the wait for the load. The pending card must belong to `a3`. For the earned tab I read both cards, expect `PAID` on each, then sort their invoices and compare them together, so the test does not also decide the order of cards inside a tab. The invoice text is cut to 13 characters, the length of `Inv: LOCAL-a2`, as the existing check on that label does.

I keep the two screens in separate tests. Each then signs in one user and opens one page, and a failure names the view that is wrong. The price is that the story is posted once more, which is acceptable for a fixture this small. Both tests wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_TRUE` in `receive` returns only from that function, and the test body would otherwise run on against half a story.

One assumption still has to be confirmed by running the tests: that the share built from two receipts comes out as fully paid without a rounding remainder. The amounts are whole rupees and 940 + 1,000 is exactly 1,940, so it should. If it does not, that is just the kind of fault these tests are for. Finally, the comment at the top needs a sentence on the later receipt and the third sale, since it currently tells the story as if it ended with the part payment.

@@ -2,7 +2,9 @@
 // sales, a receipt naming the first for all of it and one for part of the
 // second. "My Commissions" and the owner's commission report show each
 // commission's paid share and status by the money received, and receipt
-// entry lists what is still owed on the second sale.
+// entry lists what is still owed on the second sale. Two tests carry the
+// story on: a later receipt pays the second sale off, beside a third sale
+// still unpaid, and both commission views show the second one as paid.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -124,7 +126,8 @@
         // skips the test body, because the constructor recorded a fatal failure.
         ASSERT_TRUE(fs_->createSale(s));
     }
-    void receive(const std::string& id, double amount, std::vector<std::string> linked) {
+    void receive(const std::string& id, double amount, std::vector<std::string> linked,
+                 const DateTime& when = DateTime::local(2025, 3, 20, 11)) {
         ReceiptModel r;
         r.id = id;
         r.businessId = "B1";
@@ -133,10 +136,17 @@
         r.salesmanId = "s1";
         r.salesmanName = "Hari";
         r.amount = amount;
-        r.receiptDate = DateTime::local(2025, 3, 20, 11);
+        r.receiptDate = when;
         r.createdAt = r.receiptDate;
         r.linkedSaleIds = std::move(linked);
         ASSERT_TRUE(fs_->createReceipt(r));
+    }
+    // Carries the story on, posted as the owner like the rest, so it is called before signIn().
+    void payOffTheSecondSale() {
+        // a3: 500 on credit (commission 2.50), with nothing received for it.
+        sell("a3", DateTime::local(2025, 3, 15, 10), 5, 100);
+        // r2 brought 940 of the 1,940 of a2; r3 brings the other 1,000 four days later.
+        receive("r3", 1000, {"a2"}, DateTime::local(2025, 3, 24, 11));
     }
     static QString text(QWidget* root, const QString& name) {
         auto* l = root->findChild<QLabel*>(name);
@@ -220,6 +230,45 @@
     EXPECT_EQ(text(report, "commissionCard1_0Invoice").left(13), "Inv: LOCAL-a1");
 }
 
+TEST_F(CollectedCommissionScreensTest, ALaterReceiptEarnsTheSalesmanTheRestOfHisCommission) {
+    ASSERT_NO_FATAL_FAILURE(payOffTheSecondSale());
+    signIn(UserRole::salesman, "s1", "Hari");
+    auto* mine = new CommissionScreen(ui_.ctx);
+    ui_.navigator->pushPage(mine, true);
+    ASSERT_TRUE(eventually([&] { return !mine->isLoading(); }));
+    // 10.80 for a1 plus the whole 9.70 of a2. Only the 2.50 of a3 is still to come.
+    EXPECT_EQ(text(mine, "paidSumValue"), "Rs.20.50");
+    EXPECT_EQ(text(mine, "pendingSumValue"), "Rs.2.50");
+    const auto cards = mine->findChildren<QFrame*>(QStringLiteral("commissionCard"));
+    ASSERT_EQ(cards.size(), 3);
+    EXPECT_EQ(text(cards[0], "commissionInvoice"), "Inv: LOCAL-a3");  // newest sale first
+    EXPECT_EQ(text(cards[1], "commissionInvoice"), "Inv: LOCAL-a2");
+    EXPECT_EQ(text(cards[1], "commissionStatus"), "PAID");
+    EXPECT_EQ(text(cards[2], "commissionInvoice"), "Inv: LOCAL-a1");
+    EXPECT_EQ(text(cards[2], "commissionStatus"), "PAID");
+}
+
+TEST_F(CollectedCommissionScreensTest, ALaterReceiptMovesTheCommissionToTheOwnersEarnedTab) {
+    ASSERT_NO_FATAL_FAILURE(payOffTheSecondSale());
+    signIn(UserRole::owner, "o1", "Owner");
+    auto* report = new CommissionReportScreen(ui_.ctx);
+    ui_.navigator->pushPage(report, true);
+    auto* tabs = report->findChild<QTabBar*>("commissionTabs");
+    ASSERT_NE(tabs, nullptr);
+    ASSERT_TRUE(eventually([&] { return tabs->tabText(1) == "Earned (2)"; }));
+    EXPECT_EQ(tabs->tabText(0), "Pending (1)");
+    EXPECT_EQ(text(report, "commissionCard0_0Invoice").left(13), "Inv: LOCAL-a3");
+    tabs->setCurrentIndex(1);
+    // Sorted before the comparison: which of the two cards comes first is not the point here.
+    QStringList earned;
+    for (const char* card : {"commissionCard1_0", "commissionCard1_1"}) {
+        EXPECT_EQ(text(report, QString(card) + "Status"), "PAID");
+        earned << text(report, QString(card) + "Invoice").left(13);
+    }
+    earned.sort();
+    EXPECT_EQ(earned.join('|'), "Inv: LOCAL-a1|Inv: LOCAL-a2");
+}
+
 TEST_F(CollectedCommissionScreensTest, ReceiptEntryListsWhatIsStillOwedOnEachSale) {
     signIn(UserRole::salesman, "s1", "Hari");
     auto* screen = new ReceiptEntryScreen(ui_.ctx);
